The form tests mostly follow the ordinary path and leave several edge cases unpinned. Please cover these:

- a focused control that swallows a key, a preview that rewrites one, and keys with no handler
- more malformed control names, lookup by name plus index, and index clashes inside a control array
- a disabled frame that is destroyed
- reachability through hidden and nested frames, and after a control moves out of a frame
- an Unload handler that cancels
- a modal form that is hidden rather than unloaded
- a modeless Show with no UI port

These are documented behaviours that windows depend on, so a regression should fail a test. Existing checks must stay.

The contract of Form is wider than what its tests hold it to. The header promises particular results for awkward inputs: a key zeroed by whoever handles it, a name that does not parse, an Unload handler that sets Cancel, a form that is hidden instead of unloaded. Some regressions in each of these would pass the tests today. The program itself needs no change, so the work is to state those promises as checks.

I start with keys. The existing checks end with F10 reaching the text box as "txt 121" and Escape reaching the form as "form 27/0" when no control has the focus. The results of those two calls are discarded. Nothing there says what KeyDownFrom returns when the focused control itself sets KeyCode to 0, although the header says that the code left at the end is returned and that 0 means the key was swallowed.

A concrete case is Return with preview on, where the form's handler turns vbKeyReturn into vbKeyTab. Today no check uses that input. The new test expects the form to record 13, the text box to record 9, and the call to return vbKeyTab. For Escape, both handlers record 27 and the call returns 0, because the text box zeroes it. With preview off, only the text box records Escape and the result is still 0.

The same test first runs with no handler assigned on either side. An Event with no handler does nothing when raised, so F2 has to come back as F2, with or without a focused control and with preview on or off. This is the simplest edge of the function, and it catches an implementation that treats an unhandled key as a consumed one.

Next is the name lookup. The list of bad names already holds a missing index, an index of 2, an open parenthesis with nothing after it, a bare "(1)", a letter as index and the empty string. Near misses are absent: empty parentheses, an index that is never closed, text after the closing parenthesis, two index groups, a negative index and a number too large for an int. All of them should give nullptr, so they belong in the same loop, which prints the offending name when a check fails.

I leave one tempting name out of that list: "cmbConsulta(-1)". The header uses -1 to mean that a control is not in an array, so a parser that accepts the sign could legitimately find the combo box. Neither the header nor the present checks settle that case, and a test should not settle it by accident. "dtpFecha(-1)" is safe, because the lookup has to fail whether the -1 is rejected as text or taken to mean a control outside an array.

The overload that takes a name and an index separately deserves direct checks beside that loop. "DTPFECHA" with 1 must find the second picker regardless of case, and "cmbConsulta" with -1 must find the combo box. Swapping the kinds of index, -1 for the picker array or 0 for the combo box, must give nullptr. I also look up "fmeDatos(4)", because an index belongs to a control's identity even when no ControlArray created it, and "fmeDatos" alone joins the bad names.

For duplicates, the present check rejects a second text box whose name differs only in case, with error 5. In an array the name is shared on purpose, so the index must take part in the comparison. Creating another "DTPFECHA" with index 1 should give error 5, leave five controls registered and leave the original picker findable. I create the duplicate directly on the form while the original sits in the frame, because the registry belongs to the form and not to a container.

The counterpart is an index that is free. A DTPicker named "dtpFecha" with index 2 may register, and the form then finds it, but the ControlArray still does not contain it, since the array only knows the elements it created. Once that picker is destroyed, the lookup gives nullptr again. Indexing the array with -1 raises 340, as any index that is not an element does.

The test of the destroyed frame checks that the text box ends up on the form, but it uses a frame that is enabled throughout. Disabling the frame first makes the case sharper: the text box is unreachable while the frame exists and must be reachable once the frame is gone. If the control kept a stale container, this would be the place to notice. I also check that the text box is still found by name and that "fmeDatos(0)" no longer is.

Reachability gets its own test, because Reachable depends on Visible as well as Enabled. Hiding the frame must make its pickers unreachable while their own Visible stays true, and hiding one picker must not affect the other. A text box two frames deep shows that the walk does not stop at the first container. Moving one picker onto the form with SetContainer, while the frame is disabled, must make that picker reachable and leave the other one unreachable.

In the unload cycle, the event sequence checked just before the new tests contains "QueryUnload 0" twice and "Unload" once, so the refusal there happens at QueryUnload. The header says UserClose also returns false when Unload cancels. With an Unload handler that sets Cancel to 1, a close from the box should record "QueryUnload 0" and "Unload", return false, and leave the form loaded and visible. A cancelled controles::Unload should also leave it loaded, this time with mode 1. When the handler stops cancelling, the close succeeds.

Hide is the other way for a modal Show to end. The script hides the form, so Show returns with the form loaded but not visible, and a second Show calls the port again without raising Load again. After a real unload, the next Show must raise Load once more. Lastly, the test without a port checks that a modal Show fails before Load. I add that a modeless Show raises no error in the same situation, because the header makes a missing port an error only for a modal one.

I considered folding all of this into the existing tests, but the long event sequences would become hard to read. Short additions go where the setup already fits, and separate tests cover keys, reachability and the two cycle cases. Each cycle test unloads the form before it finishes, so no form is destroyed while still loaded. The implementation of Form probably meets every one of these expectations, since they follow from its header, but running the tests still has to confirm it.

@@ -58,6 +58,36 @@
     EXPECT_EQ(orden, (std::vector<QString>{"txt 121", "form 27/0"}));
 }
 
+TEST(Teclas, ControlMaySwallowAndPreviewMayRewrite) {
+    Ventana v;
+    // With no handler assigned the key comes back as it went in, focused control or not.
+    for (bool previo : {false, true}) {
+        v.SetKeyPreview(previo);
+        EXPECT_EQ(v.KeyDownFrom(&v.txtCodAcreedor, vbKeyF2, 0), vbKeyF2);
+        EXPECT_EQ(v.KeyDownFrom(nullptr, vbKeyF2, 0), vbKeyF2);
+    }
+
+    std::vector<QString> orden;
+    v.KeyDown = [&](int& KeyCode, int&) {
+        orden.push_back(QString("form %1").arg(KeyCode));
+        if (KeyCode == vbKeyReturn) KeyCode = vbKeyTab;
+    };
+    v.txtCodAcreedor.KeyDown = [&](int& KeyCode, int&) {
+        orden.push_back(QString("txt %1").arg(KeyCode));
+        if (KeyCode == vbKeyEscape) KeyCode = 0;
+    };
+
+    // Preview is on here. The text box hears the code the form left, and may itself swallow a key.
+    EXPECT_EQ(v.KeyDownFrom(&v.txtCodAcreedor, vbKeyReturn, 0), vbKeyTab);
+    EXPECT_EQ(v.KeyDownFrom(&v.txtCodAcreedor, vbKeyEscape, 0), 0);
+    EXPECT_EQ(orden, (std::vector<QString>{"form 13", "txt 9", "form 27", "txt 27"}));
+
+    orden.clear();
+    v.SetKeyPreview(false);
+    EXPECT_EQ(v.KeyDownFrom(&v.txtCodAcreedor, vbKeyEscape, 0), 0);
+    EXPECT_EQ(orden, (std::vector<QString>{"txt 27"}));
+}
+
 TEST(Registro, FindsControlsByNameAndIndex) {
     Ventana v;
     // FindControl ignores case and spaces around the name and the index. An array element needs
@@ -69,7 +99,15 @@
     EXPECT_EQ(v.FindControl(u" dtpFecha( 0 ) "), &v.dtpFecha(0));
     EXPECT_EQ(v.FindControl<DTPicker>(u"dtpFecha(0)"), &v.dtpFecha(0));
     EXPECT_EQ(v.FindControl<ComboBox>(u"dtpFecha(0)"), nullptr);
-    for (const char16_t* mal : {u"dtpFecha", u"dtpFecha(2)", u"cmbConsulta(0)", u"dtpFecha(", u"(1)", u"dtpFecha(x)", u""})
+    EXPECT_EQ(v.FindControl(u"fmeDatos(4)"), &v.fmeFechas);
+    // Name and index given apart: -1 stands for a control outside any array.
+    EXPECT_EQ(v.FindControl(u"DTPFECHA", 1), &v.dtpFecha(1));
+    EXPECT_EQ(v.FindControl(u"cmbConsulta", -1), &v.cmbConsulta);
+    EXPECT_EQ(v.FindControl(u"dtpFecha", -1), nullptr);
+    EXPECT_EQ(v.FindControl(u"cmbConsulta", 0), nullptr);
+    for (const char16_t* mal : {u"dtpFecha", u"dtpFecha(2)", u"cmbConsulta(0)", u"dtpFecha(", u"(1)", u"dtpFecha(x)", u"",
+                                u" ", u"()", u"dtpFecha()", u"dtpFecha(1", u"dtpFecha(1)x", u"dtpFecha(0)(1)",
+                                u"dtpFecha(-1)", u"dtpFecha(99999999999)", u"fmeDatos"})
         EXPECT_EQ(v.FindControl(QStringView(mal)), nullptr) << QString::fromUtf16(mal).toStdString();
     EXPECT_EQ(v.dtpFecha(1).FullName(), "dtpFecha(1)");
     EXPECT_EQ(&v.dtpFecha(1).Container(), &v.fmeFechas);
@@ -80,6 +118,18 @@
     // scope unregisters when destroyed, leaving the frame with its two date pickers. Indexing past
     // the array's {0, 1} gives 340.
     EXPECT_EQ(NumeroDeError([&] { TextBox otro(v, "TXTCODACREEDOR"); }), 5);
+    // In an array the index counts too: a taken one is refused, whatever the container, and a
+    // free one is registered with the form without becoming an element of the ControlArray.
+    EXPECT_EQ(NumeroDeError([&] { DTPicker otro(v, "DTPFECHA", 1); }), 5);
+    EXPECT_EQ(v.Controls().size(), 5u);
+    EXPECT_EQ(v.FindControl(u"dtpFecha(1)"), &v.dtpFecha(1));
+    {
+        DTPicker tercero(v.fmeFechas, "dtpFecha", 2);
+        EXPECT_EQ(v.FindControl(u"dtpFecha(2)"), &tercero);
+        EXPECT_FALSE(v.dtpFecha.Exists(2));
+    }
+    EXPECT_EQ(v.FindControl(u"dtpFecha(2)"), nullptr);
+    EXPECT_EQ(NumeroDeError([&] { v.dtpFecha(-1); }), 340);
     {
         TextBox temporal(v.fmeFechas, "txtTemporal");
         EXPECT_EQ(v.FindControl(u"txtTemporal"), &temporal);
@@ -95,7 +145,13 @@
     Form form{"frmPrueba"};
     auto marco = std::make_unique<Frame>(form, "fmeDatos", 0);
     TextBox txt{*marco, "txtDentro"};
+    marco->SetEnabled(false);
+    EXPECT_FALSE(txt.Reachable());
     marco.reset();
+    // The disabled frame no longer stands in the way, and only its own name is gone.
+    EXPECT_TRUE(txt.Reachable());
+    EXPECT_EQ(form.FindControl(u"txtDentro"), &txt);
+    EXPECT_EQ(form.FindControl(u"fmeDatos(0)"), nullptr);
     EXPECT_EQ(&txt.Container(), &form);
     EXPECT_EQ(form.Children().back(), &txt);
     EXPECT_EQ(form.Controls().size(), 1u);
@@ -112,6 +168,32 @@
     EXPECT_TRUE(v.dtpFecha(0).Reachable());
     v.SetEnabled(false);
     EXPECT_FALSE(v.cmbConsulta.Reachable());
+}
+
+// Visible counts as Enabled does, in every frame on the way up to the form. A control moved out of
+// a disabled frame leaves that frame's state behind.
+TEST(Registro, ReachableFollowsHiddenNestedAndMovedControls) {
+    Ventana v;
+    v.fmeFechas.SetVisible(false);
+    EXPECT_TRUE(v.dtpFecha(0).Visible());
+    EXPECT_FALSE(v.dtpFecha(0).Reachable());
+    v.fmeFechas.SetVisible(true);
+    v.dtpFecha(0).SetVisible(false);
+    EXPECT_FALSE(v.dtpFecha(0).Reachable());
+    EXPECT_TRUE(v.dtpFecha(1).Reachable());
+    v.dtpFecha(0).SetVisible(true);
+
+    Frame fmeInterior{v.fmeFechas, "fmeInterior"};
+    TextBox txtInterior{fmeInterior, "txtInterior"};
+    EXPECT_TRUE(txtInterior.Reachable());
+    v.fmeFechas.SetEnabled(false);
+    EXPECT_TRUE(fmeInterior.Enabled());
+    EXPECT_FALSE(txtInterior.Reachable());
+
+    v.dtpFecha(0).SetContainer(v);
+    EXPECT_EQ(v.Children().back(), &v.dtpFecha(0));
+    EXPECT_TRUE(v.dtpFecha(0).Reachable());
+    EXPECT_FALSE(v.dtpFecha(1).Reachable());
 }
 
 // A PuertoUI whose modal loop runs the test's script once and counts its calls. With no script it
@@ -175,12 +257,52 @@
     EXPECT_EQ(puerto.llamadas, 0);
 }
 
+TEST_F(CicloTest, UnloadMayCancelAfterQueryUnloadAgreed) {
+    int cancelar = 1;
+    v.Unload = [&](int& Cancel) {
+        eventos.push_back("Unload");
+        Cancel = cancelar;
+    };
+    v.Show(vbModeless);
+    EXPECT_FALSE(v.UserClose());
+    EXPECT_TRUE(v.Loaded());
+    EXPECT_TRUE(v.Visible());
+    controles::Unload(v);  // from code it can be refused as well
+    EXPECT_TRUE(v.Loaded());
+    cancelar = 0;
+    EXPECT_TRUE(v.UserClose());
+    EXPECT_FALSE(v.Loaded());
+    EXPECT_EQ(eventos, (std::vector<QString>{"Load", "QueryUnload 0", "Unload", "QueryUnload 1", "Unload",
+                                             "QueryUnload 0", "Unload"}));
+}
+
+TEST_F(CicloTest, HideEndsTheModalShowButKeepsTheFormLoaded) {
+    puerto.guion = [](Form& f) { f.Hide(); };
+    v.Show(vbModal);
+    EXPECT_TRUE(v.Loaded());
+    EXPECT_FALSE(v.Visible());
+    // Still loaded, so showing it again reaches the port without a second Load.
+    v.Show(vbModal);
+    EXPECT_EQ(puerto.llamadas, 2);
+    EXPECT_EQ(eventos, (std::vector<QString>{"Load"}));
+    // Once unloaded, the next Show loads it afresh.
+    controles::Unload(v);
+    v.Show(vbModal);
+    EXPECT_EQ(eventos, (std::vector<QString>{"Load", "QueryUnload 1", "Unload", "Load"}));
+    controles::Unload(v);
+}
+
 TEST_F(CicloTest, NoPortMeansAnErrorBeforeAnythingLoads) {
     FijaPuertoUI(nullptr);
     // Without a port a modal Show fails with error 5 before Load runs.
     EXPECT_EQ(NumeroDeError([&] { v.Show(vbModal); }), 5);
     EXPECT_FALSE(v.Loaded());
     EXPECT_TRUE(eventos.empty());
+    // A modeless Show does not need the port.
+    EXPECT_EQ(NumeroDeError([&] { v.Show(vbModeless); }), 0);
+    EXPECT_TRUE(v.Visible());
+    EXPECT_EQ(eventos, (std::vector<QString>{"Load"}));
+    controles::Unload(v);
 }
 
 TEST_F(CicloTest, FormUnloadedByItsOwnLoadCannotBeShown) {
